StartWorker promises to throw std::runtime_error if no worker can be started, but today it keeps that promise only up to the fork. If the forked child then cannot redirect its output, duplicate its socket, set the environment variable or execute the program, the host still gets a link, as if a worker were running. The cause is lost, and the failure looks like the fault of a test case. StartWorker should throw in these cases too, with the system's reason in the message, and leave no child behind. Workers that start normally must behave as before.

StartWorker checks the socket pair and the fork, and both failures become a std::runtime_error with the system's text. What the child does after the fork is unchecked. The results of both dup2 calls and of setenv are dropped, that of dup is used without a check, and a failing execv leads to _exit(127). The host has returned a link by then, although the header says that StartWorker throws if no worker can be started. The caller then asks WaitForEnd, which probably reports an exit with status 127, and nothing says why.

An argument of 200000 characters shows this. Linux refuses a single argument of that length, so execv fails with E2BIG. Under the present lines the child leaves with status 127, the errno value disappears with it, and StartWorker returns a link to a process that never ran the program. With the new lines StartWorker throws "no program in the second process: Argument list too long".

A failing dup is worse than a failing execv. If the process has no free descriptor left at that point, nInherited is -1, the variable is set to "-1", and the program is executed anyway. That copy cannot take over a socket from such a number, so it probably does not recognise itself as a worker and behaves like a host. I therefore want each step to be checked before the next one runs, and not only execv. In this case the new message ends with "Too many open files", and the program is not executed.

The cheap alternative is to treat status 127 specially when the worker's end is described. I reject it because a test case may itself exit with 127, and because the status still does not carry the errno value. The existing socket pair does not help either: its worker end deliberately survives execv, so the host could not tell a successful start from a child that is still on its way. A second pair whose ends both close on exec answers this exactly. Either the error number arrives, or the connection closes because the program has been executed or the child has died.

CSocketLink already has Read and Write that transfer all bytes or return false, and FindParent creates it over a plain descriptor. I can use it for one int in each direction of the decision: Read returning true means that the start failed. The host must close its own copy of the child's end before it reads, because otherwise the connection never closes and the read waits for ever after a good start. I open the second pair after the first pair and the two output keepers. Four descriptors are then already open, so the new numbers are at least 4, and the dup2 calls onto the standard streams cannot overwrite them.

The read has to come after s_nWorker is set and after pLink exists. If the user interrupts while the host waits, the signal handler can kill the child, the connection closes, and the s_nAsked check below the read still runs as it does now. If the start fails, the exception destroys pLink, and the header says that its destructor ends the worker, so no child should stay behind. A child that is killed before it executes the program sends no number, and its end is still learned through the link.

For callers the good path changes in one respect: StartWorker returns only once the copy has executed the program, which should be a short wait. It also needs two more descriptors while it runs. The worker pool in TOVTestWorkers.cpp initialises its link from StartWorker, and since a failed fork already throws there, this adds no new kind of exception.

A test should pass an overlong argument and expect std::runtime_error with the system's text. A second one can lower the descriptor limit so that exactly six more can be opened: the host's six succeed and the child's dup fails. The existing scenario that starts a worker, waits for its end and takes its output covers the normal start, and it would hang if the host kept its copy of the child's end open.

@@ -1,7 +1,8 @@
 /*
  * Runs each test worker as a second copy of this program on Linux, and links the two processes.
  * StartWorker forks, points the child's standard output and errors at in-memory files, passes one
- * end of a socket pair through an environment variable and re-executes the program; FindParent,
+ * end of a socket pair through an environment variable and re-executes the program. If that fails,
+ * the child sends the error through a second socket pair, and StartWorker throws it. FindParent,
  * called in that copy, takes the socket back from the variable. CWorkerLink lets the host read the
  * captured output, stop the worker and learn how it ended. The first SIGINT or SIGTERM kills the
  * worker through the shared s_nWorker and s_nAsked, and the second one ends the host.
@@ -237,6 +238,26 @@
     const std::unique_ptr<COutputKeeper> m_pErrors;
 };
 
+// Opens two connected sockets, which both close when a process executes a program.
+void OpenSocketPair(int (&aSockets)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aSockets) != 0)
+        throw std::runtime_error("no connection between processes: " + std::generic_category().message(errno));
+}
+
+// Turns the forked child into the worker. Returns only if a step fails, and errno then holds the reason.
+void BecomeWorker(int nOutput, int nErrors, int nSocket, char** aszArguments)
+{
+    if (::dup2(nOutput, STDOUT_FILENO) < 0 || ::dup2(nErrors, STDERR_FILENO) < 0)
+        return;
+    // dup gives a copy without close-on-exec, so the socket survives execv, and its number
+    // goes into the environment.
+    const int nInherited = ::dup(nSocket);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): a child that was forked has one thread.
+    if (nInherited >= 0 && ::setenv(VARIABLE, std::to_string(nInherited).c_str(), 1) == 0)
+        ::execv("/proc/self/exe", aszArguments);
+}
+
 // Runs as a signal handler, so it saves and restores errno around kill.
 void EndWorkerOnRequest(int nSignal)
 {
@@ -303,12 +324,17 @@
 std::unique_ptr<ITOVWorkerLink> StartWorker(char** aszArguments)
 {
     int aSockets[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aSockets) != 0)
-        throw std::runtime_error("no connection between processes: " + std::generic_category().message(errno));
+    OpenSocketPair(aSockets);
     CDescriptor oOwn(aSockets[0]);
     const CDescriptor oOfWorker(aSockets[1]);
     std::unique_ptr<COutputKeeper> pOutput(new COutputKeeper);
     std::unique_ptr<COutputKeeper> pErrors(new COutputKeeper);
+    // Carries the error number of a failed start. It is opened last, so that its numbers are above
+    // those of the standard streams, which the child replaces.
+    int aStartSockets[2];
+    OpenSocketPair(aStartSockets);
+    const CDescriptor oStart(aStartSockets[0]);
+    CDescriptor oStartOfWorker(aStartSockets[1]);
     LeaveFirstRequestToWorker();
     // Flushes every stdio buffer so that the child does not inherit unwritten text and write it a
     // second time.
@@ -316,14 +342,9 @@
     const pid_t nWorker = ::fork();
     if (nWorker == 0)
     {
-        ::dup2(pOutput->Descriptor(), STDOUT_FILENO);
-        ::dup2(pErrors->Descriptor(), STDERR_FILENO);
-        // dup gives a copy without close-on-exec, so the socket survives execv, and its number
-        // goes into the environment.
-        const int nInherited = ::dup(oOfWorker.Get());
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): a child that was forked has one thread.
-        ::setenv(VARIABLE, std::to_string(nInherited).c_str(), 1);
-        ::execv("/proc/self/exe", aszArguments);
+        BecomeWorker(pOutput->Descriptor(), pErrors->Descriptor(), oOfWorker.Get(), aszArguments);
+        const int nFailure = errno;
+        CSocketLink<ITOVProcessLink>(oStartOfWorker.Get()).Write(&nFailure, sizeof(nFailure));
         ::_exit(127);
     }
     // Saved before the later calls can change errno.
@@ -334,6 +355,13 @@
         new CWorkerLink(oOwn.Release(), nWorker, std::move(pOutput), std::move(pErrors)));
     if (nWorker < 0)
         throw std::runtime_error("no second process: " + std::generic_category().message(nError));
+    // The child's end closes when it executes the program, and the read then gives false. The copy
+    // of that end in this process must be closed first, or the read would never finish.
+    ::close(oStartOfWorker.Release());
+    int nStartError = 0;
+    if (CSocketLink<ITOVProcessLink>(oStart.Get()).Read(&nStartError, sizeof(nStartError)))
+        throw std::runtime_error("no program in the second process: " +
+                                 std::generic_category().message(nStartError));
     // Covers a signal that came after the handlers were installed but before s_nWorker was set,
     // when the handler had no process to kill.
     if (s_nAsked != 0) // in the moment before the worker was known
